When an attribute reads differently from what the author of the attribute file expects, nothing explains it. A key given twice silently takes its last value, and a key without a value is accepted without comment. A missing file looks like an empty one. Text read as a number becomes 0, and a number too large for the uint8 or uint32 asked for is cut to its low bits. Trace each of these cases, plus a short summary of every successful file read. File messages belong at info level and read messages at debug level. Returned values and the read count must not change.

The attribute store turns a text file into a table, and its readers get plain integers. Several things can happen between the line someone wrote and the value a caller receives, and the present code lets most of them pass without a word. A line that holds a NUL byte does get a message with its path and line number. The other surprises do not, although the code knows about every one of them at the moment it happens.

The first is the repeated key. TableBuilder::put finds the slot for an entry, increments count_ only when the slot is empty, and then assigns the entry either way. A second line for the same key therefore overwrites the first, which is the intended rule. But put returns only true or false for memory, so parse_into cannot tell a new key from a replaced one and has nothing to report.

The second is a key with no value. When split_line succeeds, parse_into stores whatever value it delivers, including an empty string. The key is then present with an empty text, so a numeric read answers 0, exactly as it does for a key that is absent. Someone who forgot to type the value has no way to see the difference.

The third is the missing file. read_file returns 0 when is_missing accepts the error, and that is the same result a file without entries gives. This is documented behaviour and should stay, but a mistyped path in the environment variable then looks like a platform with no attributes at all. One message with the resolved path settles that question.

The last two happen at read time. read_number answers 0 for an entry of kind kText, so a typo in a number becomes a plausible zero. read_uint8 masks the number with kByteMask, and pexa_get_uint32 casts it to 32 bits, so a value that is too large comes back as its low bits. Callers such as the cluster address code and the chassis limits take these bytes as they come, so a wrong attribute shows up far from its cause.

I consider refusing such values or changing what the getters return, but the return values are the contract. The fuzz target checks that pexa_get_uint32 equals the number masked to a word, so the low bits are expected behaviour. Only the silence is a fault, which means the change adds messages and leaves every result alone.

For the file I want messages per line with path and line number, in the shape that the NUL message already has. put gets an optional second argument that tells whether it replaced an entry. It defaults to nullptr, so calls with one argument compile and behave as before. The alternative is a lookup before each put, but that would probe the table twice for something put already learns from slot.key.

The level needs some thought. A file that appends overrides to a base set repeats keys on purpose, and a missing file is a legal state, so neither deserves a warning in every process. I use TRACE_LEVEL_INFO for everything about the file. The read messages go to TRACE_LEVEL_DEBUG, because the same attribute may be read many times and each such read would repeat the line. Whoever investigates raises the trace level and gets the full picture.

Cost matters mostly on the read path. An entry that is a number or a boolean and fits its type goes through one extra comparison and makes no trace call. Only a text entry read as a number, or a number that is too large, reaches trace_level_enabled, which the platform header describes as a cheap test to make before formatting. read_narrowed calls read_number exactly once, so the count behind pexa_sim_read_count should move as it does now.

Take a file with the three lines "SLOTS 4", "SLOTS 8" and "MODE". Under the present lines the table ends up with SLOTS as 8 and MODE as an empty text, and nothing is traced. Under the new lines the table is the same, but at info level line 2 is reported as repeating SLOTS and line 3 as giving MODE no value. The summary then counts 2 keys from 3 lines, with 1 repeated and 1 without a value.

For the read side, take an attribute that holds 300. pexa_get_uint8 gives 300 & 0xff, which is 44, both before and after. The new code also traces at debug level that 300 does not fit and is read as 44. With 4294967297, pexa_get_uint32 still answers 1, now with a message of the same form. A value such as 12x is probably stored as text, because parse_u64 accepts nothing but a whole number, so it still reads as 0 and the trace quotes the text.

Some edges need care. A boolean read goes straight through read_number, so 256 stays true and gives no message about narrowing, which is right because nothing is lost. The comparison in read_narrowed is strictly greater than the mask, so 255 as a uint8 is silent and 256 is reported. An absent key returns 0 before any trace, since absence is normal for this store. A key with an empty value is reported once when the file is read and again, at debug level, when it is read as a number.

The summary is emitted by read_file after parsing and before anything is published, so it says that the file was read, not that its table is in use. When memory runs out during parsing, read_file still returns ENOMEM and no summary appears. A reload that goes through read_file gets the same messages as the first load. The comment at the top of the source should describe both levels, because they are now part of how the store is diagnosed.

A test should set the level through trace_sim_set_level, install a capture and reload a small file like the one above, then check the two line messages and the counts. It should also pin the boundary of 255 against 256, a text read as a number, and a missing path, and check in each case that the returned value is the same as with tracing turned down. It still has to be checked that no existing capture test counts all info or debug lines of a process, since such a count would now see these messages too.

@@ -11,6 +11,11 @@
 // with a fatal trace, since an empty store would pass for a platform
 // without slots or features. pexa_sim_reload answers the same causes as
 // errno values instead.
+//
+// What may surprise the file's author is traced. At level info: a missing
+// file, a repeated key, a key without a value, and a summary of each file
+// read. At level debug, at every such read: a text read as a number, and a
+// number cut to the width asked for.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -139,10 +144,15 @@
     TableBuilder &operator=(const TableBuilder &) = delete;
     ~TableBuilder() { free(slots_); }
 
-    // False once memory has run out; the table is then unusable.
-    bool put(const Entry &e) {
+    // Number of distinct keys put so far.
+    size_t count() const { return count_; }
+
+    // False once memory has run out; the table is then unusable. Otherwise
+    // *replaced (may be nullptr) tells whether the key had an entry already.
+    bool put(const Entry &e, bool *replaced = nullptr) {
         if (failed_ || ((count_ + 1) * 2 > slot_count() && !grow())) return false;
         Entry &slot = probe(slots_, mask_, e);
+        if (replaced) *replaced = slot.key != nullptr;
         if (!slot.key) ++count_;
         slot = e;
         return true;
@@ -258,13 +268,44 @@
                "Attribute file %s:%zu holds a NUL byte: line skipped", path, line_number);
 }
 
+// What parse_into met in a file, for the summary of the load.
+struct ParseCounts {
+    size_t lines = 0;      // all of them, blank lines and comments included
+    size_t repeated = 0;   // lines that replaced an earlier one of their key
+    size_t valueless = 0;  // lines that hold a key and nothing else
+};
+
+// A line that is valid but may not do what its author meant. Not a
+// warning: a file may repeat keys on purpose, to override a base set.
+void trace_odd_line(const char *path, size_t line_number, const char *key, const char *remark) {
+    const uint16_t module = trace_module();
+    if (!trace_level_enabled(module, TRACE_LEVEL_INFO)) return;
+    trace_emit(module, TRACE_LEVEL_INFO, "Attribute file %s:%zu: key %s %s", path, line_number,
+               key, remark);
+}
+
+void trace_missing_file(const char *path) {
+    const uint16_t module = trace_module();
+    if (!trace_level_enabled(module, TRACE_LEVEL_INFO)) return;
+    trace_emit(module, TRACE_LEVEL_INFO, "No attribute file %s: every key reads as absent", path);
+}
+
+void trace_file_read(const char *path, size_t keys, const ParseCounts &counts) {
+    const uint16_t module = trace_module();
+    if (!trace_level_enabled(module, TRACE_LEVEL_INFO)) return;
+    trace_emit(module, TRACE_LEVEL_INFO,
+               "Attribute file %s read: %zu keys from %zu lines, %zu repeated, %zu without a value",
+               path, keys, counts.lines, counts.repeated, counts.valueless);
+}
+
 // Parses the `size` bytes of `data` (another process's writing: they may
-// hold NUL bytes) line by line, in place. False when memory ran out.
-bool parse_into(const char *path, char *data, size_t size, TableBuilder *table) {
+// hold NUL bytes) line by line, in place, and adds what it met to
+// *counts. False when memory ran out.
+bool parse_into(const char *path, char *data, size_t size, TableBuilder *table,
+                ParseCounts *counts) {
     char *const end = data + size;
-    size_t line_number = 0;
     for (char *line = data; line < end;) {
-        ++line_number;
+        const size_t line_number = ++counts->lines;
         char *line_end = static_cast<char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
         if (!line_end) line_end = end;  // the last line, with no newline
         char *next = line_end < end ? line_end + 1 : end;
@@ -278,9 +319,18 @@
         char *key;
         size_t key_len;
         char *value;
-        if (split_line(line, &key, &key_len, &value) &&
-            !table->put(make_entry(key, key_len, value)))
-            return false;
+        if (split_line(line, &key, &key_len, &value)) {
+            bool replaced = false;
+            if (!table->put(make_entry(key, key_len, value), &replaced)) return false;
+            if (replaced) {
+                ++counts->repeated;
+                trace_odd_line(path, line_number, key, "is repeated: this line replaces it");
+            }
+            if (!*value) {
+                ++counts->valueless;
+                trace_odd_line(path, line_number, key, "has no value");
+            }
+        }
         line = next;
     }
     return true;
@@ -317,9 +367,15 @@
     if (err) return err;
     size_t size = 0;
     err = read_regular_file(file->path, kMaxFileSize, &file->text, &size);
-    if (is_missing(err)) return 0;
+    if (is_missing(err)) {
+        trace_missing_file(file->path);
+        return 0;
+    }
     if (err) return err;
-    return parse_into(file->path, file->text, size, &file->table) ? 0 : ENOMEM;
+    ParseCounts counts;
+    if (!parse_into(file->path, file->text, size, &file->table, &counts)) return ENOMEM;
+    trace_file_read(file->path, file->table.count(), counts);
+    return 0;
 }
 
 // Publishes the loaded table as the current one; ENOMEM leaves the
@@ -364,14 +420,44 @@
     return find_in(current_store(), key);
 }
 
+// The two traces of reads that answer something other than the value as
+// written. Level debug, since every such read repeats its line.
+void trace_text_as_number(const Entry &e) {
+    const uint16_t module = trace_module();
+    if (!trace_level_enabled(module, TRACE_LEVEL_DEBUG)) return;
+    trace_emit(module, TRACE_LEVEL_DEBUG,
+               "Attribute %s holds the text \"%s\", no number or boolean: read as 0", e.key,
+               e.text);
+}
+
+void trace_narrowed(const char *key, uint64_t number, uint64_t answer) {
+    const uint16_t module = trace_module();
+    if (!trace_level_enabled(module, TRACE_LEVEL_DEBUG)) return;
+    trace_emit(module, TRACE_LEVEL_DEBUG,
+               "Attribute %s holds %llu, too large for the type asked for: read as %llu", key,
+               static_cast<unsigned long long>(number), static_cast<unsigned long long>(answer));
+}
+
 uint64_t read_number(const char *key) {
     const Entry *e = lookup(key);
-    return e && e->kind != Kind::kText ? e->number : 0;
+    if (!e) return 0;
+    if (e->kind == Kind::kText) {
+        trace_text_as_number(*e);
+        return 0;
+    }
+    return e->number;
+}
+
+// The low bits of the number that `mask` (2^n - 1) keeps.
+uint64_t read_narrowed(const char *key, uint64_t mask) {
+    const uint64_t number = read_number(key);
+    if (number > mask) trace_narrowed(key, number, number & mask);
+    return number & mask;
 }
 
 int read_boolean(const char *key) { return read_number(key) != 0; }
 
-uint8_t read_uint8(const char *key) { return static_cast<uint8_t>(read_number(key) & kByteMask); }
+uint8_t read_uint8(const char *key) { return static_cast<uint8_t>(read_narrowed(key, kByteMask)); }
 
 bool valid_key(const char *key) {
     if (!key || !*key) return false;
@@ -407,7 +493,7 @@
 extern "C" uint32_t pexa_get_uint32(const void *store, const char *key, int flags) {
     (void)store;
     (void)flags;
-    return static_cast<uint32_t>(read_number(key));
+    return static_cast<uint32_t>(read_narrowed(key, UINT32_MAX));
 }
 
 extern "C" int pexa_get_boolean(const void *store, const char *key, int flags) {
